The two export commands report errors as strings, but an exception from the readiness check or from saving the baseline still escapes. In the second case the page loses the result of a bundle that is already written. An exception while one progress event is sent also silently stops the events after it.

A standard exception from the readiness check should reach the page as an ordinary error string in both commands. A failure to save the baseline, thrown or returned, should only be a warning. A progress event that cannot be sent should cost only itself. Existing messages and log lines must stay as they are.

Both commands promise errors as strings in `std::expected`, but the code keeps that promise only for part of each command. In `export_llm_context` the `try` block covers `write_export_bundle` and nothing else. In `export_llm_context_shape` it covers only `compute_export_shape`. The call to `ensure_combined_outputs_ready_for_export` sits before the `try` in both, and the call to `persist_export_baseline_after_export_success` sits after it in the first.

The readiness check is not a trivial step. The comments speak of the gate's rebuild and of its walk of the selection, so it probably touches many files and the store, and standard library or JSON exceptions are plausible there. If it throws `std::runtime_error("disk I/O error")` today, the exception leaves the command. What the page then gets depends on whatever catches it further out, and neither command adds its own wording.

The baseline case is worse, because the bundle is finished by then. The comment there says that a baseline that cannot be saved is logged as a warning and that the command still returns the result. That is true for a returned error. If the same call throws, or if building the counter with `mail_thread_message_counter` throws, `to_json(*written)` is never reached. The page sees a failed export although the files are on disk, and a person would naturally export again.

The third hole is in `forward_export_progress`. It discards the `std::expected` that `emit_checked` returns, so a returned failure is ignored, but an exception from the handle ends the loop. The function runs inside a `utils::Task<void>`, and `wait()` on such a task does not rethrow what the work threw; only `get()` does. `ForwarderScope` calls `wait()`, so the exception disappears without a trace and the values still in the channel are never sent. With five values and a handle that throws on the second, the page gets only the first.

The simplest repair would be to stretch each existing `try` over the whole body. I decide against it for `export_llm_context`, because the baseline needs a different outcome from the steps before it: a thrown failure there must become a warning and must not replace the result. I would need a nested `try` for it, and three nearly equal `catch` blocks would then sit in two functions.

Instead I add one small template, `run_step`, which calls a step and returns its `std::expected` unchanged. If a `std::exception` leaves the step, it becomes the step's error, in words given by a second callable. The callable is needed because the wording differs between the commands. After that, each command has a single kind of failure to check at each step, and the check looks the same whether the step returned the error or threw it.

Logging needs care. Today a returned export error is logged as "Export failed: " plus the text, except when it equals `kExportCancelledByUser`. A thrown one is logged as "Task join error: " plus the text, and the page receives "Export task failed: " plus the text. If I converted the exception first and passed the result to `export_failed`, a throw would be logged twice, the second time as "Export failed: Export task failed: ...". So `run_export_step` replaces `export_failed` and logs a returned error inside the guarded step, where only returned errors are seen. The callable for exceptions writes the other line. Each failure still gives one log line, and a cancel still gives none.

For the example, the gate throwing "disk I/O error" now makes `export_llm_context` return "Export task failed: disk I/O error" and log "Task join error: disk I/O error". The shape command returns "export_llm_context_shape join: disk I/O error" and logs nothing itself, just as it does today when `compute_export_shape` throws. I reuse the existing prefixes for the gate because inventing a new wording per step would give the page more texts to recognise for no benefit.

For the baseline, the callable returns only the exception's own text. A store that throws "database is locked" therefore gives the existing warning, "Failed to persist export baseline (export still succeeded): database is locked", and the command goes on to return the bundle's location. The counter is built inside the guarded lambda too, since it is an argument of the same call and belongs to the same step.

In the forwarder I catch around each single emit, so the loop carries on with the next value. Dropping the exception silently would hide a real fault, while a warning per value could flood the log during a long export. I count the lost values, keep the first error text and write one warning once the channel is closed and drained. With the five values from before, the page now gets the first, third, fourth and fifth, and the log says that one event was not sent and why.

Lifetimes stay as they are. The `ForwarderScope` is still built before the pack lock, so the lock is released before the command waits for the remaining events. The lambdas passed to the step helpers capture by reference, but each runs to its end inside the call that receives it, so nothing outlives the frame. The progress callback still captures only `channel`, which belongs to the scope.

Two limits are deliberate. I catch `std::exception` and nothing wider, as the present handlers do, so an object of some other type would still pass through. Taking the pack lock also stays outside the steps, because the lock must live across all of them; I expect that it only waits, though that still has to be checked.

The template asks little of its steps: each must return a `std::expected` whose error can be built from a `std::string`, which the code already relies on when it passes these errors on. `run_export_step` keeps the outcome in a local variable before returning it, so the value must also be movable. The gate's result carries a project record and a walk, so that is probably the case already. I include `<type_traits>` for `std::invoke_result_t` and `<string>` for `std::to_string`. The overview comment also has to change, since it says that only the main step of each command is protected.

A test of the forwarder is the easiest to write: a handle that throws on the second of several values, a channel filled and closed beforehand, then checks on the events received and on a single warning in the log sink. For the commands, a test should pin the error strings and log lines for a returned error, a cancel and a throw. It should also check that a throwing baseline still yields `export_dir` and `primary_output_path`. Making the gate or the store throw on purpose may need a damaged project fixture, and how easily one can be set up still has to be checked.

@@ -3,8 +3,8 @@
  * combined outputs ready, then either write a bundle or only work out its shape. The writing path
  * also runs a forwarder task, which takes progress values from a channel and emits them to the
  * page while the bundle is written; the baseline is saved last, after a successful write. Errors
- * travel as strings in `std::expected`, and an exception from the main step of either command is
- * turned into such a string.
+ * travel as strings in `std::expected`, and an exception from the gate, the writing or the shape
+ * work is turned into such a string; one from saving the baseline is only logged.
  */
 #include "export/export.hpp"
 
@@ -23,17 +23,31 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace vellumark::export_ {
 
 namespace fs = std::filesystem;
 
 void forward_export_progress(handler::AppHandle& app, ExportProgressChannel& channel) {
+  unsigned lost = 0;
+  std::string first_error;
   // The loop ends when receive() gives nothing, so the channel must be closed before this can
   // return.
-  while (auto value = channel.receive())
-    (void)app.emit_checked("sv://export-progress", *value);
+  while (auto value = channel.receive()) {
+    try {
+      (void)app.emit_checked("sv://export-progress", *value);
+    } catch (const std::exception& e) {
+      // Only this value is lost: the values after it are still sent.
+      if (lost++ == 0)
+        first_error = e.what();
+    }
+  }
+  if (lost != 0)
+    utils::log_warn("export", "Export progress events not sent: " + std::to_string(lost) +
+                                  ", first error: " + first_error);
 }
 
 namespace {
@@ -48,6 +62,8 @@
     // Closing must come before waiting: the forwarder leaves its loop only once the channel is
     // closed, so the other order would hang here.
     channel_.close();
+    // Waiting does not tell what the task threw, so the forwarder itself deals with an emit that
+    // throws.
     forwarding_.wait();
   }
   ExportProgressChannel& channel() { return channel_; }
@@ -58,6 +74,17 @@
   ExportProgressChannel channel_;
   utils::Task<void> forwarding_;
 };
+
+// Runs one step of a command. An exception that leaves the step becomes the step's error, in the
+// words `describe` gives it, so the command handles it like an error the step returned.
+template <class Step, class Describe>
+std::invoke_result_t<Step&> run_step(Step&& step, Describe&& describe) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(describe(e));
+  }
+}
 
 } // namespace
 
@@ -88,12 +115,20 @@
 
 namespace {
 
-// The page shows a failed export in a person's words; the log keeps the text as it came. A
-// person's own cancel is not a failure.
-std::unexpected<std::string> export_failed(std::string error) {
-  if (error != kExportCancelledByUser)
-    utils::log_error("export", "Export failed: " + error);
-  return std::unexpected(std::move(error));
+// A step whose failure fails the export. The page shows a failed export in a person's words; the
+// log keeps the text as it came, once, whether the step returned it or threw it. A person's own
+// cancel is not a failure.
+template <class Step> std::invoke_result_t<Step&> run_export_step(Step&& step) {
+  const auto logged_step = [&step] {
+    auto done = step();
+    if (!done && done.error() != kExportCancelledByUser)
+      utils::log_error("export", "Export failed: " + done.error());
+    return done;
+  };
+  return run_step(logged_step, [](const std::exception& e) {
+    utils::log_error("export", std::string("Task join error: ") + e.what());
+    return std::string("Export task failed: ") + e.what();
+  });
 }
 
 } // namespace
@@ -110,27 +145,28 @@
   const auto pack = pack::lock_project_pack(project_id);
   // The gate's walk of the selection is the export's one walk: the bundle and the baseline are
   // made from it.
-  auto ready = ensure_combined_outputs_ready_for_export(app, project_id);
+  auto ready =
+      run_export_step([&] { return ensure_combined_outputs_ready_for_export(app, project_id); });
   if (!ready)
-    return export_failed(ready.error());
+    return std::unexpected(ready.error());
 
-  std::expected<ExportLlmContextResult, std::string> written;
-  try {
-    ExportProgressChannel& channel = forwarder.channel();
-    written = write_export_bundle(app, project_id, ready->project, ready->walk, save_path,
-                                  [&channel](nlohmann::json v) { channel.send(std::move(v)); });
-  } catch (const std::exception& e) {
-    utils::log_error("export", std::string("Task join error: ") + e.what());
-    return std::unexpected(std::string("Export task failed: ") + e.what());
-  }
+  ExportProgressChannel& channel = forwarder.channel();
+  const auto written = run_export_step([&] {
+    return write_export_bundle(app, project_id, ready->project, ready->walk, save_path,
+                               [&channel](nlohmann::json v) { channel.send(std::move(v)); });
+  });
   if (!written)
-    return export_failed(written.error());
+    return std::unexpected(written.error());
 
   // A baseline that cannot be saved leaves a finished bundle behind, so it is logged as a warning
-  // and the command still returns the result.
-  if (auto saved = persist_export_baseline_after_export_success(
-          project_id, pack::mail_thread_message_counter(app), ready->walk);
-      !saved)
+  // and the command still returns the result, also when saving throws.
+  const auto saved = run_step(
+      [&] {
+        return persist_export_baseline_after_export_success(
+            project_id, pack::mail_thread_message_counter(app), ready->walk);
+      },
+      [](const std::exception& e) { return std::string(e.what()); });
+  if (!saved)
     utils::log_warn("export",
                     "Failed to persist export baseline (export still succeeded): " + saved.error());
   return to_json(*written);
@@ -139,18 +175,17 @@
 std::expected<nlohmann::ordered_json, std::string>
 export_llm_context_shape(const handler::ProjectArgs& args, handler::AppHandle& app) {
   const auto& project_id = args.project_id;
+  const auto describe = [](const std::exception& e) {
+    return std::string("export_llm_context_shape join: ") + e.what();
+  };
   const auto pack = pack::lock_project_pack(project_id);
-  auto ready = ensure_combined_outputs_ready_for_export(app, project_id);
+  auto ready = run_step([&] { return ensure_combined_outputs_ready_for_export(app, project_id); },
+                        describe);
   if (!ready)
     return std::unexpected(ready.error());
-  std::expected<ExportLlmContextShape, std::string> shape;
-  try {
-    // Only the project is passed on: the shape is read from the combined folder the gate has just
-    // made ready, under the same lock.
-    shape = compute_export_shape(ready->project);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("export_llm_context_shape join: ") + e.what());
-  }
+  // Only the project is passed on: the shape is read from the combined folder the gate has just
+  // made ready, under the same lock.
+  const auto shape = run_step([&] { return compute_export_shape(ready->project); }, describe);
   if (!shape)
     return std::unexpected(shape.error());
   nlohmann::ordered_json out;
